The container model tests decode only through the entry points that take a buffer size. The library also exports three decoders without a size: one for the whole container, one for the 12-byte global header and one for the body. These have to trust the announced payload size, so a mistake there would go unseen. Please cover them: on the sample container they should yield the same content as the sized decoder. A bad magic, a payload size above the limit, damaged directories and containers whose payload field announces too few bytes should be refused with the documented codes.

The decode helper calls xmo_model_decoder_sized with the length of its vector, and the refusal checks go through that helper, through decode_exact, through xmo_model_global_header_decoder_sized or through xmo_model_decoder_v3_sized. In all of these the caller states how many bytes it has. The library's header also exports xmo_model_decoder, xmo_model_global_header_decoder and xmo_model_decoder_v3, which take no size, and this test calls none of them. They are the forms that outside callers get, since the sized ones are not marked for export.

The forms without a size have a contract of their own. The global header decoder trusts the buffer for 12 bytes. The container decoder then trusts it for 12 plus the payload field, and the body decoder for at most 100,000,000 bytes. Within those bounds the header promises the same checks as the sized forms. They are probably thin wrappers, but a wrapper can still derive the wrong bound, for example by forgetting the 12 header bytes, and no check here would notice.

I add a decode_unsized helper next to decode, with the same Decoded result, so that the existing write helper and the rc comparisons work on it unchanged. I prefer this to a flag on decode. A flag would hide at the call site which contract applies, and the difference matters: decode is safe on any bytes, while decode_unsized is safe only when the buffer holds what its header announces or when the header itself is refused. The comment on the helper states that condition.

The success case gets its own test. It decodes the sample container both ways and compares the global header fields, the two strings, the directory bytes and the position of the payload area inside each buffer. I compare positions relative to each buffer's start because the two results own separate copies, so the raw pointers must differ. Writing the unsized result must then reproduce the input, as the existing round trip already requires of the sized one.

The same test takes the other two functions one at a time. The global header decoder gets a vector of exactly 12 bytes, so under a sanitizer a read past the header shows up. The body decoder gets the bytes from offset 12 onwards, and its view must report the body's size and serialize back to the same body. I use a zero-filled output there, because the documented zeroing belongs to xmo_model_serializer and I do not want to assume it of xmo_model_serializer_v3.

The bad global headers need care, because the cases in that loop are not equal for a decoder without a size. A wrong magic or a payload size above XMO_MAX_PAYLOAD_BYTES is visible in the header, so both unsized forms must return TBX_BAD_MODEL. A payload size that merely exceeds the buffer is a valid header as far as the header decoder can tell, so it must return TBX_SUCCESS. I must not hand that case to xmo_model_decoder, since the test would then break the function's precondition. The bad_header condition separates the cases by the patched offset and value, and only a bad header reaches decode_unsized.

For the damaged directories every patch lands in the container header or the directory, so the payload field still agrees with the buffer. decode_unsized may therefore run on every case and must return TBX_FAILURE, like decode. I leave xmo_model_decoder_v3 out of this loop on purpose. Its bound is the format maximum and not the real length, so an entry that runs slightly past the real end is not something it can detect, and expecting a refusal there would be wrong.

The cut loop is the most telling place for the derived bound. It keeps 12 + n bytes and stores n in the payload field, so the announced and real lengths agree and the unsized form is allowed to read the buffer. With n = 0 the vector holds just the global header and the field says 0. With n = 100 it holds 112 bytes and the field says 100, which is less than the 412-byte container header.

Under the present lines, both of those inputs go only to decode_exact, which passes the vector's size and expects TBX_FAILURE. Under the new lines each one also goes to decode_unsized, which has only the stored 0 or 100 to work from and must return TBX_FAILURE as well. A wrapper that ignored the field would read beyond the vector, and a sanitizer build would catch that read.

No existing expectation changes: the sized checks stay in place, and the unsized ones stand beside them with the same case names or cut length in the failure message. The new calls are all declared in xmo_model.h, which the test already includes, so no include is needed. The cost is one or two extra decodes per case and one per cut length, which is small next to the copies those loops already make.

@@ -26,6 +26,15 @@
   Decoded d;
   d.bytes = std::move(bytes);
   d.rc = xmo_model_decoder_sized(d.bytes.data(), static_cast<u32>(d.bytes.size()), d.model.get());
+  return d;
+}
+
+// The form without a size trusts the payload field: `bytes` must hold the 12 + payload bytes its
+// global header announces, unless that header itself is refused.
+Decoded decode_unsized(std::vector<u8> bytes) {
+  Decoded d;
+  d.bytes = std::move(bytes);
+  d.rc = xmo_model_decoder(d.bytes.data(), d.model.get());
   return d;
 }
 
@@ -70,6 +79,40 @@
   EXPECT_EQ(write(d.model.get()), d.bytes);
 }
 
+TEST(XmoModel, DecodersWithoutASizeGiveTheSameView) {
+  const std::vector<u8> bytes = kvtest::sample_container().build();
+  Decoded sized = decode(bytes);
+  Decoded unsized = decode_unsized(bytes);
+  ASSERT_EQ(sized.rc, TBX_SUCCESS);
+  ASSERT_EQ(unsized.rc, TBX_SUCCESS);
+  EXPECT_EQ(unsized.model->global_header_magic_number, sized.model->global_header_magic_number);
+  EXPECT_EQ(unsized.model->global_header_payload_bytes, sized.model->global_header_payload_bytes);
+  EXPECT_EQ(unsized.model->global_header_model_version, sized.model->global_header_model_version);
+  const _XMO_ModelTypeV3& a = sized.model->v3;
+  const _XMO_ModelTypeV3& b = unsized.model->v3;
+  ASSERT_EQ(b.number_models, a.number_models);
+  EXPECT_STREQ(b.keyword_spell, a.keyword_spell);
+  EXPECT_STREQ(b.user_name, a.user_name);
+  EXPECT_EQ(std::memcmp(b.entries, a.entries, XMO_ENTRY_BYTES * a.number_models), 0);
+  EXPECT_EQ(b.payload - unsized.bytes.data(), a.payload - sized.bytes.data());
+  EXPECT_EQ(write(unsized.model.get()), bytes);
+
+  // The global header alone, from a buffer of exactly its 12 bytes.
+  const std::vector<u8> head(bytes.begin(), bytes.begin() + 12);
+  _XMO_ModelType m{};
+  EXPECT_EQ(xmo_model_global_header_decoder(head.data(), &m), TBX_SUCCESS);
+  EXPECT_EQ(m.global_header_payload_bytes, bytes.size() - 12);
+
+  // The body alone, from serialized offset 12.
+  const std::vector<u8> body(bytes.begin() + 12, bytes.end());
+  _XMO_ModelTypeV3 v{};
+  ASSERT_EQ(xmo_model_decoder_v3(body.data(), &v), TBX_SUCCESS);
+  ASSERT_EQ(xmo_model_get_size_v3(&v), body.size());
+  std::vector<u8> out(body.size());
+  EXPECT_EQ(xmo_model_serializer_v3(&v, out.data()), TBX_SUCCESS);
+  EXPECT_EQ(out, body);
+}
+
 TEST(XmoModel, SizesFollowTheLayout) {
   // One 100-byte model: payload 412 + 16 + 100 = 528, whole 540; a second of 50 bytes: 594, 606.
   ContainerBuilder b;
@@ -137,6 +180,13 @@
     std::vector<u8> bad = good;
     kv::store_u32(bad.data() + c.at, c.value);
     EXPECT_EQ(decode(bad).rc, TBX_BAD_MODEL) << c.name;
+    // Without a size, a payload beyond the buffer cannot be seen: only the header decoder gets it.
+    const bool bad_header = c.at == 0 || c.value > XMO_MAX_PAYLOAD_BYTES;
+    _XMO_ModelType h{};
+    EXPECT_EQ(xmo_model_global_header_decoder(bad.data(), &h), bad_header ? TBX_BAD_MODEL : TBX_SUCCESS) << c.name;
+    if (bad_header) {
+      EXPECT_EQ(decode_unsized(bad).rc, TBX_BAD_MODEL) << c.name;
+    }
   }
   _XMO_ModelType m{};
   EXPECT_EQ(xmo_model_global_header_decoder_sized(good.data(), 11, &m), TBX_BAD_MODEL);
@@ -174,6 +224,8 @@
     std::vector<u8> bad = good;
     kv::store_u32(bad.data() + c.at, c.value);
     EXPECT_EQ(decode(bad).rc, TBX_FAILURE) << c.name;
+    // The payload field still agrees with the buffer, so the form without a size may read it.
+    EXPECT_EQ(decode_unsized(bad).rc, TBX_FAILURE) << c.name;
     // The body decoder alone, bounded by the payload.
     _XMO_ModelTypeV3 v{};
     EXPECT_EQ(xmo_model_decoder_v3_sized(bad.data() + 12, static_cast<u32>(bad.size() - 12), &v), TBX_FAILURE) << c.name;
@@ -191,6 +243,8 @@
     std::vector<u8> cut(good.begin(), good.begin() + static_cast<long>(12 + n));
     kv::store_u32(cut.data() + 4, static_cast<u32>(n));
     ASSERT_EQ(decode_exact(cut, cut.size()), TBX_FAILURE) << n;
+    // The payload field is the only bound the form without a size has.
+    ASSERT_EQ(decode_unsized(cut).rc, TBX_FAILURE) << n;
   }
 }
 
